When some checks in the advert pane tests fail, the output does not say what went wrong. A cell read for a player without a row, or from a column the list lacks, does not report what is missing. A wrong tab outline is reported only as false, and a failed hit test omits the tab that was selected. If a hand adds no column, the score ring test reads a title that does not exist. A temporary folder that could not be made goes unnoticed. Make these failures explain themselves, without weakening any check.

These tests are mostly sound in what they check, but several of them fail badly. The worst case is Cell. It passes the result of FindItemByData straight to GetItemText, and FindItemByData answers -1 when no row carries the user id. The buffer is zero-filled, so a read from row -1 probably leaves it empty. The caller then compares a score with an empty text, and nobody can tell a missing player from a blank cell.

As an example, take Cell(6004, 1) when the list holds only the own player, and a caller that expects "0". Today the output probably shows an empty string against "0". I want Cell to record a failure that names user 6004, gives the number of rows and lists their names, and then to answer "(no row)". The caller's own comparison still fails at its own line, and the text it prints now points at the same cause.

A column out of range has the same problem. Cell(6003, 5) needs six columns in the list. If only four exist, the request goes to the list unchecked today. The header control's item count gives the number of columns, so Cell can refuse an index below 0 or at or above that count. It can then say that column 5 was asked for and that the list has 4 columns. I check the row first, because a missing player is the more basic fault.

Making Cell assert fatally is not an option. It returns a string, and the fatal gtest assertions need a function that returns void. ADD_FAILURE works in a function with any return type and lets the remaining checks of the test run. Returning an empty string after it would still be correct, because the failure is already recorded, but a marker text makes the second message readable as well. Neither marker can be mistaken for a score.

The tab geometry test hides its data in a different way. Its same lambda compares two point vectors and returns a bool, and EXPECT_TRUE on that bool prints only that true was expected and false was found. Suppose TabHitRegion(0) puts its fourth corner at (58, 11) instead of (58, 12). The output today gives neither value. If both shapes are turned into text and compared with EXPECT_EQ, the output shows "(0, 24) (12, 0) (52, 0) (58, 11) (52, 24)" against the expected list, and the wrong corner is plain.

That comparison must be exactly as strict as the present one. The text writes both coordinates of each corner in order, with brackets and separators, so two shapes give equal texts only when they have the same number of corners and the same integer values. I considered an equality operator and a printer for POINT instead, but that puts functions for a platform type into a test file for the sake of four checks. A local lambda in the place of same is enough. Each of the four checks also gets a short message that says which outline it is about.

The hit test loop prints the coordinates and the case's description when it fails, but not the selected tab. HitTestTab looks at the unselected tabs first and otherwise answers the selected one, so the same point can rightly give different answers under different selections. The selection is therefore part of the input, and the message should include it. The loop already has c.selected at hand, so only the message changes.

In the ring test, HandTitles().front() is called directly on the returned vector. If the result added no column and the list has no hand columns, the vector is empty and front() is undefined behaviour. The program may crash there instead of reporting a failure, and that would take the rest of the run with it. Keeping the titles in a local and asserting that they are not empty turns this into an ordinary failure. A fatal assertion is right here, because without a title the next line has nothing to compare. For hand 101 with its column present, the check still expects "第101局", as before.

The last gap is in SetUp. TempFolder leaves its path empty when mkdtemp fails, and folder / "qorv" then becomes "/qorv". The module path would name a file at the root of the disk, and tests that write an ini would probably fail later on unrelated values such as the switch seconds. An assertion directly after the base SetUp stops the test at the true cause. gtest skips the test body after a fatal failure in SetUp but still runs TearDown, which clears the module path, so nothing leaks into the next test.

None of this needs new test cases, since the checks themselves are the subject. What has to hold is that every present expectation keeps its value and still passes. The new conditions cover only states in which a check fails today or should fail: an absent row or column, an empty list of titles and a folder that was not made. One thing to verify is that no existing call to Cell relies on an empty answer for an absent player. The checks compare cells with scores, so that is probably the case nowhere.

@@ -40,6 +40,9 @@
 protected:
     void SetUp() override {
         PanesTest::SetUp();
+        // A folder that could not be made has an empty path, and the module path would then name a
+        // file at the root of the disk.
+        ASSERT_FALSE(folder.Path().empty()) << "no temporary folder for the module path and its ini";
         // The module path names a file inside the temporary folder, so a Qorv.ini written there
         // with folder.Write is the one the pane reads when it is made. This is why tests write the
         // ini before Make.
@@ -102,12 +105,29 @@
         }
         return titles;
     }
+    // A row or column that the list lacks is a failure of its own. The answer then names what is
+    // missing, so that the caller's comparison does not show a bare empty text.
     std::string Cell(int userId, int column) {
         CReportListCtrl& list = view->GetList();
-        char text[64] = {};
         // Rows are found by their item data, the user id, not by position, so row order does not
         // affect Cell.
-        list.GetItemText(list.FindItemByData(static_cast<DWORD_PTR>(userId)), column, text, sizeof text);
+        const int row = list.FindItemByData(static_cast<DWORD_PTR>(userId));
+        if (row < 0) {
+            std::string names;
+            for (const std::string& name : RowNames())
+                names += " [" + name + "]";
+            ADD_FAILURE() << "no row for user " << userId << "; the list has " << list.GetItemCount()
+                          << " rows:" << names;
+            return "(no row)";
+        }
+        const int columns = list.GetHeaderCtrl()->GetItemCount();
+        if (column < 0 || column >= columns) {
+            ADD_FAILURE() << "no column " << column << " for user " << userId << "; the list has " << columns
+                          << " columns";
+            return "(no column)";
+        }
+        char text[64] = {};
+        list.GetItemText(row, column, text, sizeof text);
         return text;
     }
     std::vector<std::string> RowNames() {
@@ -157,15 +177,21 @@
     // belongs to tab 1.
     const std::vector<POINT> region0{{0, 24}, {12, 0}, {52, 0}, {58, 12}, {52, 24}};
     const std::vector<POINT> shape1{{52, 24}, {64, 0}, {114, 0}, {126, 24}};
-    const auto same = [](const std::vector<POINT>& a, const std::vector<POINT>& b) {
-        return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const POINT& p, const POINT& q) {
-                   return p.x == q.x && p.y == q.y;
-               });
-    };
-    EXPECT_TRUE(same(view->TabShape(0), shape0));
-    EXPECT_TRUE(same(view->TabHitRegion(0), region0));
-    EXPECT_TRUE(same(view->TabShape(1), shape1));
-    EXPECT_TRUE(same(view->TabHitRegion(1), shape1)) << "the last tab's region is its drawn shape";
+    // The outlines are compared as texts such as "(0, 24) (12, 0)", so that a failure prints the
+    // corners of both.
+    const auto corners = [](const std::vector<POINT>& outline) {
+        std::string text;
+        for (const POINT& corner : outline) {
+            if (!text.empty())
+                text += " ";
+            text += "(" + std::to_string(corner.x) + ", " + std::to_string(corner.y) + ")";
+        }
+        return text;
+    };
+    EXPECT_EQ(corners(view->TabShape(0)), corners(shape0)) << "the drawn shape of tab 0";
+    EXPECT_EQ(corners(view->TabHitRegion(0)), corners(region0)) << "the hit region of tab 0";
+    EXPECT_EQ(corners(view->TabShape(1)), corners(shape1)) << "the drawn shape of tab 1";
+    EXPECT_EQ(corners(view->TabHitRegion(1)), corners(shape1)) << "the last tab's region is its drawn shape";
 }
 
 TEST_F(AdvertBetView, HitTestLooksAtTheUnselectedTabsAndElseKeepsTheSelection) {
@@ -190,7 +216,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         view->SelectTab(c.selected);
-        EXPECT_EQ(view->HitTestTab(c.x, c.y), c.expected) << c.x << "," << c.y;
+        EXPECT_EQ(view->HitTestTab(c.x, c.y), c.expected)
+            << "at " << c.x << "," << c.y << " with tab " << c.selected << " selected";
     }
     view->SetTabWidths({});
     // With no tabs at all the answer is -1 instead of a selection.
@@ -385,7 +412,10 @@
         EXPECT_EQ(CAdvertBetViewEx::RingIndex(c.hand), c.ring);
         Hand(c.hand, {c.hand, 0, 0, 0});
         EXPECT_EQ(view->GetHandScore(0, c.ring), c.hand);
-        EXPECT_EQ(HandTitles().front(), "第" + std::to_string(c.hand) + "局");
+        const std::vector<std::string> titles = HandTitles();
+        // Without a hand column there is no first title to read.
+        ASSERT_FALSE(titles.empty()) << "the list has no hand column after the result";
+        EXPECT_EQ(titles.front(), "第" + std::to_string(c.hand) + "局");
     }
 }
 
